The host runs a filter for two purposes, to apply it and to preview it, but the frame's tests drive the built plug-in with apply requests alone. A filter that goes wrong in a preview would pass unnoticed. The tests should also run the test plug-in's filters as previews, expect the same picture as from applying and an untouched source, and check that the frame distinguishes the two kinds.

The fixture's request is built with kFilterRunApply written into its last field, so a test that goes through Run has no way to ask for a preview. The request header defines two kinds, kFilterRunApply as 0 and kFilterRunPreview as 1, and says that a preview must have no effect beyond its result picture. The frame offers IsPreviewRun so that a filter can keep to that rule. A filter that took a wrong turn on that answer, for instance by skipping its pixel work as well, would still satisfy a fixture that only ever sends 0.

I make the run kind a member of the fixture, next to tweakOptions_, with kFilterRunApply as its default. Tests that never touch it therefore send the same request as before. A further argument to Run would also work, but Run already ends in an optional record pointer, so a preview call would have to pass a null pointer just to reach the kind. A member follows the way option changes are already made. It does stay set for later runs of the same test, so the new test sets the kind before each of its two runs.

The plug-in test goes through the filters in the list. It applies each one, keeps a copy of the destination, runs the same record as a preview and compares the two pictures with SamePixels. That comparison alone would also accept a filter that does nothing either time, so the applied picture must first differ from the source. Because each run starts from a fresh copy of the source, the first result cannot stand in for the second. Take a source byte of 31 under the inverting filter: applying gives 255 - 31 = 224. If a preview skipped the pixel work, the destination would keep 31 and the comparison would fail, whereas with the present request no preview is ever sent and the mistake stays hidden.

The source has to be checked too, since the host hands the plug-in a picture that must stay unchanged during the run. I fill a second picture with the same deterministic pattern and compare it with source_ after the runs. I leave progress steps and status texts out of the comparison, because the rule I want to pin down concerns pictures.

The second test calls the frame's helpers directly, without the library. It makes a request with kFilterRunPreview current, expects CurrentRequest to return that very request and IsPreviewRun to be true, then changes runKind to kFilterRunApply and expects false. This way a mistake in the helper shows up apart from one in a filter. The other request parts can be null, since the question concerns runKind alone. The request is a local variable, so the table has to drop its pointer before the test ends. I do not ask IsPreviewRun anything without a current request, because the header declares CurrentRequest valid only during a run.

@@ -262,7 +262,7 @@
                                          &destination_};
     const ProgressOps progress = {Harness::SetRange, Harness::Step, Harness::Text, nullptr};
     const FilterMessageBoxProc messageBox = Harness::MessageBox;
-    FilterRequest request{&run, &pixelOps, &pictureOps, &progress, &messageBox, kFilterRunApply};
+    FilterRequest request{&run, &pixelOps, &pictureOps, &progress, &messageBox, runKind_};
     const int result = filters_(kFilterListRun, 0, &request);
     // The plug-in may correct the index inside the run block, so it is read back after the call.
     lastIndex_ = run.index;
@@ -278,6 +278,8 @@
   // A plain function pointer, so only a lambda without captures fits. Once set it applies to every
   // later Run of the same test.
   void (*tweakOptions_)(int16_t*) = nullptr;
+  // What the next runs are for. Like tweakOptions_ it stays set for every later Run of the same test.
+  int32_t runKind_ = kFilterRunApply;
 };
 
 TEST_F(FramePlugin, IdentifiesItselfAndListsTheHost) {
@@ -397,6 +399,38 @@
   EXPECT_EQ(filters_(9, 0, nullptr), 0);
 }
 
+
+TEST_F(FramePlugin, PreviewMakesTheSamePictureAsApplying) {
+  const FilterList list = List();
+  CPicture untouched;
+  ASSERT_TRUE(testsupport::FillPattern(untouched, kWidth, kHeight, false));
+  for (int i = 0; i < list.count; ++i) {
+    SCOPED_TRACE(list.records[i].name);
+    runKind_ = kFilterRunApply;
+    ASSERT_EQ(Run(list.records[i], static_cast<uint32_t>(i)), 1);
+    CPicture applied;
+    applied.Copy(&destination_);
+    // Two runs that both did nothing would agree as well, so the first must have changed something.
+    EXPECT_FALSE(testsupport::SamePixels(applied, source_));
+    // Each Run starts from a copy of the source, so the preview has to make the picture anew.
+    runKind_ = kFilterRunPreview;
+    ASSERT_EQ(Run(list.records[i], static_cast<uint32_t>(i)), 1);
+    EXPECT_TRUE(testsupport::SamePixels(applied, destination_));
+    EXPECT_TRUE(testsupport::SamePixels(source_, untouched));
+  }
+}
+
+// The frame tells a preview from an apply by the run kind of the current request alone.
+TEST(RunHelpers, TellsAPreviewFromAnApply) {
+  FilterRequest request{nullptr, nullptr, nullptr, nullptr, nullptr, kFilterRunPreview};
+  FilterTable().SetCurrentBlock(&request);
+  EXPECT_EQ(CurrentRequest(), &request);
+  EXPECT_TRUE(IsPreviewRun());
+  request.runKind = kFilterRunApply;
+  EXPECT_FALSE(IsPreviewRun());
+  // The request is a local of this test, so the table must not keep it.
+  FilterTable().SetCurrentBlock(nullptr);
+}
 
 // The run helpers: the rectangle clip against a 640 x 480 source, and numbers that never convert unsafely.
 TEST(RunHelpers, ClipRectAndSafeTruncation) {
